ProgramRecorder counts a callback that arrives on a foreign thread and still keeps its line, but storing that line is not safe while another thread records or queries. The vectors have no protection, so the fault that the off-thread count should report can instead crash the test or corrupt its result. Callbacks, including onMessage, should be able to overlap with each other and with texts(), times(), has() and clear(). With a clock that only advances, recorded times should follow line order. Tests that use a single thread should get the same results as today.

The recorder has two attitudes to foreign threads, and they contradict each other. noteThread() exists because a callback may come from a thread other than the owner, and the comment above it says that such a call is counted and its line is still kept. The comment at the top of the file then says that the vectors have no lock, so callbacks and queries must not overlap. A foreign callback is exactly the case in which nobody can promise that.

The cause is in add() and onMessage(). Both call noteThread() and then do a plain push_back on a shared vector. If the vector has to grow, push_back moves its elements to new storage and frees the old one. A loop in texts(), times() or has() that runs at that moment on the owner thread holds iterators into the freed storage. Two simultaneous push_back calls are just as bad, because both may write the same slot or both may reallocate.

This matters because of what the count is for. offThread is an atomic counter, so it is plainly meant to be raised from elsewhere and read by the test. If the machine ever delivers a notification on the wrong thread, the test should fail on that number with the recorded lines at hand. Today the same fault is undefined behaviour, so the test may crash before it reaches the check. The exposure is not small either, because tests poll has() in a loop until an expected text appears.

Take a concrete case. The test thread calls texts("onRetry") while a foreign thread records "onRetry 1 3" into an otherwise empty recorder. Under the present code the loop and the push_back touch the same vector without synchronisation, so no result can be named for it. With a lock around both, texts() returns either an empty vector or one entry, "onRetry 1 3", depending on which of them takes the lock first. Both answers are correct descriptions of a moment in the run.

The second case concerns time. add() evaluates the clock as part of building the line, before push_back stores it. Suppose thread A reads 1000 and is then suspended, the clock advances to 1005, and thread B reads 1005 and stores its line first. Even if the storage survives, the lines then hold 1005 followed by 1000, and times("") reports them in that order. If the clock is read while the lock is held, whoever stores first has also read first, so the result is 1000 followed by 1005 or two equal values. This holds for a clock that is only advanced; a test that sets it back still gets what it asks for.

The obvious home for a mutex would be a member of the class, but that changes the class declaration, which I want to leave alone. A mutex with internal linkage in the anonymous namespace does the job. All recorders share it, which costs nothing that matters here: it is held only for an append, a scan or a clear, and a test bench probably has one or two recorders. std::mutex also has a constexpr constructor, so there is no initialisation order to worry about.

I also considered letting a foreign call raise the count and skip the store. That would remove the race between the owner and a foreign thread with very little code. It would also throw away the line that tells which notification went astray, and it would break the stated promise that the line is kept. Asserting or throwing inside the callback is worse, because the exception would travel into the machine under test and change its behaviour.

texts() and times() contain the same loop with a different field at the end. Both need the lock for the whole scan, so I move the locking and the starts-with test into one small template, visitMatches, and each query passes what it wants to collect. The results are copies, so nothing that a query returns refers to the vector once the lock is released. has() keeps its own loop, because it compares the whole text and stops at the first hit; it only needs the lock in front.

The pairing between the two queries deserves a check, since the comment on times() says that entry i there belongs to entry i of texts() for the same prefix. With concurrent recording the two calls may see different numbers of lines. As add() only appends, the shorter result still matches the beginning of the longer one, so the pairing holds for the entries that both have. A clear() between the two calls does break it, and the comment should say so.

clear() empties both vectors, and I do that under one lock. A callback that competes with it is then stored either before it and erased, or after it and kept. It still leaves offThread alone, so the count keeps covering the whole life of the recorder.

The order inside add() and onMessage() is deliberate. noteThread() stays outside the lock, because the counter is atomic and needs no protection from the mutex. It also stays in front of the store. A query that finds a foreign line has therefore acquired the lock after the increment, so a test that sees the line also sees it counted.

Deadlock is the usual risk of a new lock. std::mutex is not recursive, so nothing called while it is held may come back into the recorder. The code under the lock is vector and string work plus now64(), which is an atomic load. The two functions that I pass to visitMatches only push into a local vector. I put the rule in the comment of the template, so that a later query does not call has() from inside its visitor.

One limit remains, and the file comment has to state it. lines and messages are public, and code that reads them directly takes no lock. Such a read is fine once no callback can arrive any more, which is the normal situation at the end of a test. The sentence saying that callbacks and queries must not overlap becomes false and has to go.

For a single-threaded test nothing observable changes: the same texts, the same prefix rule, the same order, and time 0 without a clock. A new test should start several threads that each record a known number of callbacks while the owner keeps calling texts(), times() and has(). After joining them it should check the number of lines, an offThread equal to the number of foreign calls, and times that do not decrease while the clock is advanced. Messages need the same check on their own vector. Running that test under a thread sanitizer is what would really pin it down, since a race can pass unnoticed in an ordinary run.

@@ -2,12 +2,16 @@
  * Formats the callbacks of a programming run into fixed text lines that tests match whole or by
  * prefix. Except for messages, a recorded callback goes through add(), which checks the calling
  * thread and stamps the line with the clock's 64-bit time. The queries scan the lines in arrival
- * order. The vectors have no lock, so callbacks and queries must not overlap; the off-thread count
- * only reports that a call came from elsewhere.
+ * order.
+ * Callbacks, queries and clear() may overlap on different threads: each holds recordMutex while it
+ * touches the vectors, so a callback from a wrong thread shows up in the off-thread count and does
+ * not damage the record. Code that reads `lines` or `messages` directly takes no lock and has to
+ * wait until no callback can arrive.
  */
 #include "programming/testbench/ProgramRecorder.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "programming/files/BootInfoBoot_SV.h"
 #include "programming/files/IMemBlock.h"
@@ -15,6 +19,23 @@
 
 namespace Pelorvane::Testing {
 namespace {
+
+// Guards `lines` and `messages`. All recorders share it: it is held only for an append, a scan or a
+// clear, so they hardly ever wait for each other.
+std::mutex recordMutex;
+
+// Calls visit(line) for each line that starts with `prefix`, in arrival order; rfind at position 0
+// is a starts-with test. The lock is held for the whole scan, so the lines cannot move meanwhile.
+// The mutex is not recursive: `visit` must not call back into a recorder, and it must copy what it
+// wants to keep.
+template <typename Visit>
+void visitMatches(const std::vector<ProgramRecorder::Line>& lines, const std::string& prefix,
+                  Visit visit) {
+  const std::lock_guard<std::mutex> lock(recordMutex);
+  for (const ProgramRecorder::Line& line : lines) {
+    if (line.text.rfind(prefix, 0) == 0) visit(line);
+  }
+}
 
 // Eight digits with leading zeros, so 0x8004000 comes out as "0x08004000" and expected texts have
 // a fixed width. The ten characters and the terminator fit the buffer.
@@ -41,40 +62,44 @@
 
 void ProgramRecorder::add(std::string text) {
   noteThread();
+  // The call is counted before its line is stored, so whoever finds a foreign line with a query
+  // also finds it counted. The clock is read under the lock: while it only advances, the times
+  // follow the order of the lines even when two threads record at once.
+  const std::lock_guard<std::mutex> lock(recordMutex);
   // Without a clock each line gets time 0, so times() says nothing then.
   lines.push_back({clock_ ? clock_->now64() : 0, std::move(text)});
 }
 
-// rfind at position 0 is a starts-with test. An empty prefix matches each line, and "onConnected"
-// also picks up "onConnectedMaintain".
+// An empty prefix matches each line, and "onConnected" also picks up "onConnectedMaintain".
 std::vector<std::string> ProgramRecorder::texts(const std::string& prefix) const {
   std::vector<std::string> out;
-  for (const Line& line : lines) {
-    if (line.text.rfind(prefix, 0) == 0) out.push_back(line.text);
-  }
+  visitMatches(lines, prefix, [&out](const Line& line) { out.push_back(line.text); });
   return out;
 }
 
 // Walks the lines in the same order as texts(), so entry i here belongs to entry i there for the
-// same prefix.
+// same prefix. Lines that arrive between the two calls only make the later result longer; a
+// clear() between them breaks the pairing.
 std::vector<uint64_t> ProgramRecorder::times(const std::string& prefix) const {
   std::vector<uint64_t> out;
-  for (const Line& line : lines) {
-    if (line.text.rfind(prefix, 0) == 0) out.push_back(line.atMs);
-  }
+  visitMatches(lines, prefix, [&out](const Line& line) { out.push_back(line.atMs); });
   return out;
 }
 
 // Compares the whole line: "onRetry 1" does not find "onRetry 1 3".
 bool ProgramRecorder::has(const std::string& text) const {
+  const std::lock_guard<std::mutex> lock(recordMutex);
   for (const Line& line : lines) {
     if (line.text == text) return true;
   }
   return false;
 }
 
-// Leaves offThread as it is, so the count covers the recorder's whole life.
+// Leaves offThread as it is, so the count covers the recorder's whole life. Both vectors are
+// emptied under one lock: a callback that competes with this is stored before it and erased, or
+// after it and kept.
 void ProgramRecorder::clear() {
+  const std::lock_guard<std::mutex> lock(recordMutex);
   lines.clear();
   messages.clear();
 }
@@ -131,6 +156,8 @@
 // Bypasses add(), so a message carries no time and has() and texts() do not find it.
 void ProgramRecorder::onMessage(const std::string& text) {
   noteThread();
+  // The same order as in add(): first the count, then the store under the lock.
+  const std::lock_guard<std::mutex> lock(recordMutex);
   messages.push_back(text);
 }
 
